The background choice shows example pictures with captions below the three strengths of coloured backgrounds, and an explanation below the own-pictures option, but they are only decoration. Clicking an example does nothing, although it is the larger and more obvious target. When a check box is disabled, its examples or explanation still look fully available, most visibly for products that come only with black pages. A click on an example picture, its caption or the explanation should act like a click on the check box it belongs to, and these labels should be greyed out whenever that box is disabled.

The example pictures and their "Beispiel" captions are plain QLabel objects placed in the grid near the check box they illustrate. The explanation for "Eigene Bilder als Hintergrund" is a plain QLabel too. Nothing but their position connects them to a QCheckBox, so a click on one of them reaches no box and changes no tick.

The same missing connection shows in the enabled state. The constructor enables a box only when it is the white one or when normalBackgrounds is not 0, and setBlackOnly() disables the boxes one after the other. Neither place touches the labels, so a picture keeps its full colours beside a greyed box and appears to offer something the user cannot choose.

What I want is a label that knows its check box. I write a small QLabel subclass, ETBackgroundBoxLabel, which takes the box in its constructor, forwards left clicks to it and copies its enabled state. It needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT. Code that looks for QLabel children still finds these labels, because the subclass is a QLabel.

For the enabled state I could disable the labels by hand in the constructor and again in setBlackOnly(). That would mean keeping a list of labels per box, and any later place that disables a box would have to remember them. Instead the label installs itself as an event filter on its box and reacts to QEvent::EnabledChange. Qt sends this event after the box's state has changed, so isEnabled() already gives the new value inside the filter. The constructor also copies the state once, because a box that was disabled before the label existed sends no further event.

For the click I call QAbstractButton::click() on the box rather than setChecked() with the inverted value. With click() the box emits pressed, released and clicked as well as toggled, exactly as it does for a real click. Code that listens to any of these signals therefore does not have to distinguish where the user clicked.

The mouse handling should also feel like the box. Pressing the left button on a label sets the box down, moving the pointer off the label releases that look, and letting go outside the label toggles nothing. On release I read isDown() before I reset it and also test the position, so a test that sends a release without a preceding move event gets the right answer too. Other mouse buttons go to QLabel as before. The press also gives the box the focus when its focus policy accepts clicks, so that the space key then works on the box the user has just changed.

A double click needs no special code. QWidget passes the second press to mousePressEvent(), so each of the two releases toggles the box and the tick ends where it began. Two quick clicks on a check box have the same effect.

Take setValue(33), which ticks white and own pictures, with normal backgrounds present. Under the present lines, a click on the second example picture of the medium strength leaves value() at 33. Under the new lines the click ticks the box with bit 8, and value() gives 41. A second click on the same picture or on its caption brings value() back to 33. A click on the explanation clears bit 32 and leaves 1.

Now take black-only mode. At present each box is disabled and only black is ticked, while the pictures stay in full colour. With the new lines each setEnabled(false) on a box reaches its labels at once, so Qt draws their pictures and texts in the disabled look. A click on one of them changes nothing, because a disabled widget does not get the mouse event, and click() on a disabled box returns without effect anyway. value() therefore stays 2. The background tab of the assistant calls setBlackOnly(), so this is a state that users really meet.

With normalBackgrounds equal to 0, only the white box is enabled. Any examples that are found are then greyed from the start, and so is the explanation. This is a visible change, and it is intended: the check boxes above these labels cannot be used either. If the whole group box is disabled and enabled again, each box receives its own EnabledChange, so the labels follow in both directions.

Each label now has to name its box, and here the bare positions become awkward. The grid code uses m_boxes.at(0) to m_boxes.at(5), the constructor compares i with 0, and setBlackOnly() compares i with 1. Adding a further bare 5 for the explanation would make this worse, so I name the positions in an enum, ETBackgroundBox, and use the names in all these places. The enum keeps the order of the texts, so the flags 1, 2, 4, 8, 16 and 32 and the grid cells stay as they are.

For the examples, the box follows from the fading value. Fading is 2 for the subtle backgrounds, 1 for the medium ones and 0 for the strong ones, while the three boxes stand in ascending order of strength. StrongBox - fading therefore gives positions 2, 3 and 4. I prefer this to passing the box as a further argument, since the member function is declared in the header and its callers already say which strength they mean by the fading value.

Lifetimes are simple. Boxes and labels are all children of the group box, and after its constructor a label uses its box only while it handles an event. Qt also drops an event filter when either object is destroyed, so the order in which the children are deleted does not matter. A background without a preview still gets a label with a transparent pixmap, and this label can be clicked like the others.

A test should click an example picture and its caption with QTest::mouseClick and expect the bit of that strength to change each time. It should do the same with the explanation and bit 32. A press inside a label followed by a release outside it must leave value() unchanged. After setBlackOnly(), and for a box built with normalBackgrounds 0, the example labels and the explanation must report isEnabled() as false, and clicking them must not alter value(). The right mouse button must not toggle anything.

@@ -3,7 +3,9 @@
  * constructor lays out the boxes and fills three example rows from a multicolour list that is
  * fetched once and then shared. Afterwards value() and setValue() translate between ticks and
  * flags, and setToSavedValues() feeds in the configured flags. setBlackOnly() locks the box for
- * good: from then on setValue() is ignored.
+ * good: from then on setValue() is ignored. The example pictures, their captions and the
+ * explanation of the own pictures act as part of their check box: a click on them toggles the
+ * box, and they are greyed out together with it.
  */
 #include "ETAutoBookGroupBoxBackground.h"
 
@@ -12,13 +14,83 @@
 #include "ETTemplateRegistry.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
 
 namespace {
 constexpr int ETBackgroundBoxExamples = 3;
+
+// The positions of the check boxes in m_boxes. The flag of a box is 1 << position.
+enum ETBackgroundBox {
+    WhiteBox,
+    BlackBox,
+    SubtleBox,
+    MediumBox,
+    StrongBox,
+    OwnPicturesBox
+};
+
+// A label that belongs to a check box: a left click on it works like a click on the box, and it
+// is enabled exactly when the box is.
+class ETBackgroundBoxLabel : public QLabel
+{
+public:
+    ETBackgroundBoxLabel(QCheckBox* box, QWidget* parent)
+        : QLabel(parent)
+        , m_box(box)
+    {
+        setEnabled(m_box->isEnabled());
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event is sent after the change, so isEnabled() gives the new state.
+        if (watched == m_box && event->type() == QEvent::EnabledChange)
+            setEnabled(m_box->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        if (m_box->focusPolicy() & Qt::ClickFocus)
+            m_box->setFocus(Qt::MouseFocusReason);
+        m_box->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            m_box->setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Letting go outside the label takes the click back, as it does on the box itself.
+        const bool clicked = m_box->isDown() && rect().contains(event->pos());
+        m_box->setDown(false);
+        if (clicked)
+            m_box->click();
+    }
+
+private:
+    QCheckBox* m_box;
+};
 } // namespace
 
 ETAutoBookGroupBoxBackground::ETAutoBookGroupBoxBackground(QWidget* parent, int normalBackgrounds)
@@ -34,8 +106,8 @@
     m_description->setWordWrap(true);
 
     // The order is the meaning of the flags: white is 1, black 2, the three strengths 4, 8 and 16,
-    // own pictures 32. Inserting a text in the middle would shift the saved flags and the fixed
-    // indexes used for the grid below.
+    // own pictures 32. Inserting a text in the middle would shift the saved flags and the
+    // positions named in ETBackgroundBox.
     const QStringList texts {tr("weiß"),
                              tr("schwarz"),
                              tr("dezente Hintergründe, z.B:"),
@@ -46,26 +118,26 @@
         auto* box = new QCheckBox(texts.at(i), this);
         box->setObjectName(QStringLiteral("background%1").arg(1 << i));
         // Everything but white needs the theme's normal backgrounds.
-        box->setEnabled(i == 0 || normalBackgrounds != 0);
+        box->setEnabled(i == WhiteBox || normalBackgrounds != 0);
         m_boxes.append(box);
     }
-    auto* explanation = new QLabel(tr("Bei dieser Einstellung wird immer dann ein Bild als Hintergrund benutzt, wenn "
-                                      "ein Ereignis sich über eine Doppelseite erstreckt. Ansonsten wird eine der "
-                                      "anderen von Ihnen erlaubten Möglichkeiten genutzt."),
-                                   this);
+    auto* explanation = new ETBackgroundBoxLabel(m_boxes.at(OwnPicturesBox), this);
+    explanation->setText(tr("Bei dieser Einstellung wird immer dann ein Bild als Hintergrund benutzt, wenn "
+                            "ein Ereignis sich über eine Doppelseite erstreckt. Ansonsten wird eine der "
+                            "anderen von Ihnen erlaubten Möglichkeiten genutzt."));
     explanation->setWordWrap(true);
 
     auto* grid = new QGridLayout(this);
     grid->setSpacing(10);
     grid->setContentsMargins(10, 10, 10, 10);
     grid->addWidget(m_description, 0, 0, 1, 7);
-    grid->addWidget(m_boxes.at(0), 2, 1);
-    grid->addWidget(m_boxes.at(1), 3, 1);
-    grid->addWidget(m_boxes.at(5), 5, 1);
+    grid->addWidget(m_boxes.at(WhiteBox), 2, 1);
+    grid->addWidget(m_boxes.at(BlackBox), 3, 1);
+    grid->addWidget(m_boxes.at(OwnPicturesBox), 5, 1);
     grid->addWidget(explanation, 6, 1, 5, 1, Qt::AlignTop);
-    grid->addWidget(m_boxes.at(2), 2, 3, 1, 5);
-    grid->addWidget(m_boxes.at(3), 5, 3, 1, 5);
-    grid->addWidget(m_boxes.at(4), 8, 3, 1, 5);
+    grid->addWidget(m_boxes.at(SubtleBox), 2, 3, 1, 5);
+    grid->addWidget(m_boxes.at(MediumBox), 5, 3, 1, 5);
+    grid->addWidget(m_boxes.at(StrongBox), 8, 3, 1, 5);
     // Each example row sits right below its check box, with the captions one row further down.
     // Fading falls as the strength rises: 2 for the subtle backgrounds, 1 for the medium ones, 0
     // for the strong ones.
@@ -87,6 +159,9 @@
         m_multicolor = ETTemplateRegistry::instance()->multicolorBackgrounds();
         m_multicolorRead = true;
     }
+    // The boxes stand in ascending order of strength while fading falls from 2 to 0, so the box
+    // of this row is found by counting back from the strong one.
+    QCheckBox* box = m_boxes.at(StrongBox - fading);
     QSet<int> hues;
     QSet<int> ids;
     ETTemplateList shown;
@@ -114,10 +189,11 @@
             if (!preview.isNull())
                 painter.drawImage(0, 0, preview.scaledToHeight(50, Qt::SmoothTransformation));
         }
-        auto* label = new QLabel(this);
+        auto* label = new ETBackgroundBoxLabel(box, this);
         label->setPixmap(picture);
         grid->addWidget(label, row, 3 + i, Qt::AlignCenter | Qt::AlignBottom);
-        auto* caption = new QLabel(tr("<font size=-1>Beispiel %1</font>").arg(i + 1), this);
+        auto* caption = new ETBackgroundBoxLabel(box, this);
+        caption->setText(tr("<font size=-1>Beispiel %1</font>").arg(i + 1));
         grid->addWidget(caption, row + 1, 3 + i, Qt::AlignCenter | Qt::AlignTop);
     }
     m_shown.insert(fading, shown);
@@ -163,10 +239,11 @@
 void ETAutoBookGroupBoxBackground::setBlackOnly()
 {
     for (int i = 0; i < m_boxes.size(); ++i) {
+        // The labels that belong to the box are greyed out with it.
         m_boxes.at(i)->setEnabled(false);
         // The ticks are set directly: setValue() would return at once, as the white box is
         // disabled in the first round.
-        m_boxes.at(i)->setChecked(i == 1);
+        m_boxes.at(i)->setChecked(i == BlackBox);
     }
     m_description->setText(tr("Dieses Produkt kann nur mit schwarzer Hintergrundfarbe geliefert werden."));
 }
